bench_report prints the medians and goal verdicts of one run and then forgets them. A benchmark can get steadily slower while its goal still passes, and nobody sees it until the limit is crossed. I want to keep a run's medians and counters, callgrind's instruction counts included, in one file with `--save FILE`. A later run given `--baseline FILE` should then show which figures differ and by how much, on the terminal and in the `--markdown` output. The comparison is for reading only: it must not affect goal verdicts or the exit status.

The tool knows one run at a time. Load and LoadCallgrind fill gResults, main prints the table and the goals, and the process ends with 0 or 1 depending on gFailed. The markdown output holds only the conditions text, when given, and the rows for goals and for figures without a goal, each with its measured figure, its limit or "no goal", and, for a goal, its verdict. Nothing the tool writes can be read back by it, so comparing two runs means putting two terminal outputs side by side.

That matters because a limit is a coarse signal. If a benchmark costs 60,000 instructions per operation in one run and 66,000 in the next, a goal with enough room passes both times and says nothing about the ten percent. The drift only shows once the limit is crossed, and by then it may be spread over many changes.

The inputs of an old run could in principle be kept and loaded again, but they are awkward to keep. The instruction counts come from callgrind parts, one file per counted case, whose label becomes the instr/op counter. A raw Google Benchmark result therefore lacks the figures that matter most here. What should be kept is the merged state in gResults, after all the inputs are loaded.

For the file format I reuse the shape of Google Benchmark's JSON instead of inventing one. Each entry gets a name, a run_name, the run_type "iteration", a real_time in "ns", and its counters as plain numeric members. Load already turns numeric members into counters, so it can read the saved file without a second parser. A useful consequence is that a raw benchmark result also works as a baseline, although it has no instruction counts.

Load currently stores into gResults directly. If it read a baseline that way, the old entries would overwrite the new ones or mix with them, and the goals could be judged on stale figures. So Load takes the map to fill as a parameter: the ordinary .json arguments pass gResults, and `--baseline` passes a separate map that is local to main. LoadCallgrind keeps its signature, because a baseline is always a JSON file.

I considered storing the goal rows instead and comparing those, since they are what people look at. Their key would be the row's display text, which is prose that gets reworded, and a ratio hides which of its two sides moved. Benchmark and counter names are better keys, and they point straight at the code that changed.

The comparison covers every figure of every benchmark found in either run. Figures builds one map per benchmark from its counters plus "time ns". A case known from callgrind alone has a time of 0.0, which means that it was not timed, so its time is left out. Otherwise such cases would show a meaningless time row whenever only one of the two runs had timed them.

Figures that are exactly equal are skipped, because a list that is mostly unchanged zeros would bury the ones that moved. If nothing differs, the output says so in a sentence, so an empty comparison cannot be mistaken for one that did not happen. A figure present only in this run is marked "added", and one present only in the baseline is marked "gone", with a dash on the missing side. Comparing against a raw benchmark result therefore shows the instruction counts as added, which is honest.

The percentage needs care around zero. A counter that goes from 0 to 2 has no relative change, so dividing by the old value would print inf. That case reads "from 0" instead. Otherwise the change is taken relative to the magnitude of the old value and printed with its sign and two decimals, because instruction counts can move by small amounts that are still real.

As an example, suppose the saved file holds BM_X with instr/op 60000 and the new run counts 66000. Today the table prints instr/op=66000 and nothing refers to the earlier count. With the baseline, an extra row reads BM_X, instr/op, 60,000, 66,000, +10.00%. If the same benchmark has an allocs counter of 0 in both runs, no row appears for it; if that counter becomes 2, the row shows 0.0, 2 and "from 0".

I give no verdict on any change. More is worse for instructions but better for a throughput counter, and the tool does not know which kind a given counter is. Times also vary with the load on the machine. A threshold that fails the run would have to settle both questions, so gFailed is left alone and the exit status still follows the goals.

The comparison is printed between the benchmark table and the goals, so the goals and the closing sentence stay at the end of the output. In markdown it follows the goal table, and only when a baseline is given. Without the new options, both outputs are what they are today.

Some failures need an answer. A baseline that cannot be read or parsed makes Load return false, and main returns 2 as it does for any other input. A valid JSON file without usable results would mark every figure as added, so it is refused with a message and status 2. A file that cannot be written by `--save` also gives 2, like the markdown file. The baseline is read while the arguments are parsed and the save happens at the end, so one path can serve for both options and roll forward from run to run.

A test should pin down the round trip first: saving a run and comparing the same inputs with that file must report no difference, which holds as long as the JSON library writes doubles so that they read back exactly. Beyond that, it should cover one changed count with its percentage, a counter that leaves zero, a figure missing on each side, and a baseline with no results. It should also check that a run with large changes but all goals met still exits with 0.

@@ -2,7 +2,11 @@
 // programs' counted cases (bench/instructions.h), and prints one table of medians, the figures our
 // performance goals are stated in beside their limits, and pass or fail. Exits 1 when a goal is not
 // met or its figure is missing. Used by bench/run.
-//   bench_report [--markdown FILE] [--conditions TEXT] RESULT.json... CALLGRIND-PART...
+//   bench_report [--markdown FILE] [--conditions TEXT] [--save FILE] [--baseline FILE]
+//                RESULT.json... CALLGRIND-PART...
+// --save writes the run's medians and counters, callgrind's among them, into one JSON file. --baseline
+// reads such a file (or a Google Benchmark JSON result) and shows the figures that differ from it, in
+// the markdown too; the comparison changes neither the verdicts nor the exit status.
 // A callgrind part is any argument that is not a .json file; its label "NAME OPS" becomes the
 // counter `instr/op` of the benchmark NAME. --markdown writes the goals as the README's table, headed
 // by TEXT (the date, machine and load of the run).
@@ -37,7 +41,8 @@
   return t;
 }
 
-bool Load(const char* path) {
+// Reads a Google Benchmark JSON file, or one written by Save, into `results`.
+bool Load(const char* path, std::map<std::string, Result>& results) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "bench_report: cannot read %s\n", path);
@@ -69,7 +74,7 @@
       for (const char* s : kSkip) skip |= it.key() == s;
       if (!skip && it.value().is_number()) r.counters[it.key()] = it.value().get<double>();
     }
-    gResults[b.value("run_name", b.value("name", ""))] = r;
+    results[b.value("run_name", b.value("name", ""))] = r;
   }
   return true;
 }
@@ -173,18 +178,112 @@
   return *a / *b;
 }
 
+// Writes this run's results in the shape of Google Benchmark's JSON, so that Load reads them back.
+bool Save(const std::string& path) {
+  nlohmann::json benchmarks = nlohmann::json::array();
+  for (const auto& [name, r] : gResults) {
+    nlohmann::json b;
+    for (const auto& [k, v] : r.counters) b[k] = v;
+    b["name"] = name;
+    b["run_name"] = name;
+    b["run_type"] = "iteration";  // a single entry per benchmark, which Load takes as it is
+    b["real_time"] = r.time;
+    b["time_unit"] = "ns";
+    benchmarks.push_back(b);
+  }
+  nlohmann::json doc;
+  doc["benchmarks"] = benchmarks;
+  std::ofstream out(path);
+  out << doc.dump(2) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_report: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counters of one benchmark and its time; no time for a case known from callgrind alone.
+std::map<std::string, double> Figures(const std::map<std::string, Result>& results, const std::string& name) {
+  const auto it = results.find(name);
+  if (it == results.end()) return {};
+  std::map<std::string, double> figures = it->second.counters;
+  if (it->second.time > 0.0) figures["time ns"] = it->second.time;
+  return figures;
+}
+
+// One figure that differs between the baseline and this run, as it is shown.
+struct Change {
+  std::string name, figure, before, now, change;
+};
+
+std::string Percent(double before, double now) {
+  if (before == 0.0) return "from 0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.2f%%", (now - before) / std::fabs(before) * 100.0);
+  return buf;
+}
+
+// Every figure of either run that is not the same in both. Whether more is better depends on the
+// counter, so a change is shown and not judged.
+std::vector<Change> Changes(const std::map<std::string, Result>& baseline) {
+  std::map<std::string, Result> either = baseline;
+  either.insert(gResults.begin(), gResults.end());
+  std::vector<Change> changes;
+  for (const auto& benchmark : either) {
+    const std::string& name = benchmark.first;
+    const std::map<std::string, double> before = Figures(baseline, name);
+    const std::map<std::string, double> now = Figures(gResults, name);
+    std::map<std::string, double> figures = before;
+    figures.insert(now.begin(), now.end());
+    for (const auto& f : figures) {
+      const auto b = before.find(f.first);
+      const auto n = now.find(f.first);
+      if (b == before.end())
+        changes.push_back({name, f.first, "-", Format(n->second, ""), "added"});
+      else if (n == now.end())
+        changes.push_back({name, f.first, Format(b->second, ""), "-", "gone"});
+      else if (b->second != n->second)
+        changes.push_back(
+            {name, f.first, Format(b->second, ""), Format(n->second, ""), Percent(b->second, n->second)});
+    }
+  }
+  return changes;
+}
+
+void PrintChanges(const std::vector<Change>& changes) {
+  if (changes.empty()) {
+    std::printf("\nNo figure differs from the baseline.\n");
+    return;
+  }
+  std::printf("\n%-44s %-20s %14s %14s  %s\n", "against the baseline", "figure", "before", "now", "change");
+  for (const Change& c : changes)
+    std::printf("%-44s %-20s %14s %14s  %s\n", c.name.c_str(), c.figure.c_str(), c.before.c_str(), c.now.c_str(),
+                c.change.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string markdown, conditions;
+  std::string markdown, conditions, save;
+  std::map<std::string, Result> baseline;  // empty when no baseline is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--markdown" && i + 1 < argc) {
       markdown = argv[++i];
     } else if (arg == "--conditions" && i + 1 < argc) {
       conditions = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      // Read now, before --save writes: both may name the same file.
+      if (!Load(argv[++i], baseline)) return 2;
+      if (baseline.empty()) {
+        std::fprintf(stderr, "bench_report: %s holds no benchmark results\n", argv[i]);
+        return 2;
+      }
     } else if (arg.size() > 5 && arg.compare(arg.size() - 5, 5, ".json") == 0) {
-      if (!Load(argv[i])) return 2;
+      if (!Load(argv[i], gResults)) return 2;
     } else if (!LoadCallgrind(argv[i])) {
       return 2;
     }
@@ -195,6 +294,12 @@
     std::printf("%-44s %11.1f ns ", name.c_str(), r.time);
     for (const auto& [k, v] : r.counters) std::printf(" %s=%g", k.c_str(), v);
     std::printf("\n");
+  }
+
+  std::vector<Change> changes;
+  if (!baseline.empty()) {
+    changes = Changes(baseline);
+    PrintChanges(changes);
   }
 
   std::printf("\nGoals (figures from this one run; instructions counted by callgrind):\n");
@@ -294,10 +399,19 @@
       if (lead == 2) text = "&nbsp;&nbsp;" + text.substr(2);
       out << "| " << text << " | " << r.figure << " | " << r.limit << " | " << r.verdict << " |\n";
     }
+    if (!changes.empty()) {
+      out << "\n| benchmark | figure | before | now | change |\n|---|---|---|---|---|\n";
+      for (const Change& c : changes)
+        out << "| " << c.name << " | " << c.figure << " | " << c.before << " | " << c.now << " | " << c.change
+            << " |\n";
+    } else if (!baseline.empty()) {
+      out << "\nNo figure differs from the baseline.\n";
+    }
     if (!out) {
       std::fprintf(stderr, "bench_report: cannot write %s\n", markdown.c_str());
       return 2;
     }
   }
+  if (!save.empty() && !Save(save)) return 2;
   return gFailed == 0 ? 0 : 1;
 }
